Several offscreen views can live on one thread, but they interfere through the one current GL context. A view that cannot make its own context current goes on to act on another view's: a capture can return the wrong picture. Size checks and PNG renders leave the caller's view without its current context, and destroying one view may do the same to another. Keep each view's GL work to its own context, and preserve the caller's across these operations. Rendering to PNG should also fail with a clear reason when no complete frame comes back, and release its view before writing.

OpenGL has one current context per thread, and every GL call acts on that context whichever object issued it. `COffscreenView` deals with this through `MakeCurrent`, which its methods call first. That works while there is one view with a healthy context. It is weaker when a second view exists, or when the context cannot be made current.

The first weakness is in `MakeCurrent` itself. It does nothing when `m_hRC` is null, and it ignores the result of `wglMakeCurrent` otherwise. In both cases the method that called it carries on, and whatever context was current before stays current. If that context belongs to another view, the following GL calls land there.

`Capture` shows the consequence best. Take view A, whose context is current, and view B with a 200x100 client area, and suppose `wglMakeCurrent` returns false for B. Today `B.Capture()` goes on to call `ReadFramebufferPixels(200, 100)`, which reads A's framebuffer and returns it as B's frame. Nothing tells the caller that the picture is wrong, which is worse than getting no picture at all.

I want a view to act on its own context or on none. `MakeCurrent` returns `void` and is declared in the header, so it cannot hand a result to its callers without a wider change. Releasing the current context when B's cannot be used needs no result: `ReadFramebufferPixels` is documented to return an empty image without a current context, and `GetGlRendererName` an empty string. The same example then gives an empty image for B. A loses its current status, but A's next method call makes its context current again through the same function.

The alternative is a check in every method after `MakeCurrent`. That would repeat one condition in several places, and it raises the question of what a mode change or a resize should do when the check fails. Those methods also update the view's own state, which should still happen. Releasing the foreign context keeps that part as it is and only takes away the wrong GL target.

The second weakness is in the free functions that build a view of their own. Suppose A is current and the caller runs `CheckFrameSize(200, 100, error)`. The 1x1 probe makes its context current and is then destroyed, and nothing puts A's context back. `A.IsReady()` is therefore false afterwards, although A itself is untouched. With the new lines the remembered context is restored after the probe is gone, so `A.IsReady()` is true again. `RenderModeToPng` has the same flaw and gets the same treatment.

A small scope object suits this better than explicit calls before each return, because both functions have early failure returns and the capture can throw when memory runs out. `CCurrentContextKeeper` remembers the device context and rendering context at construction and makes them current again at destruction. If nothing was current, it passes two null pointers, which is the documented way to release. The declaration order matters: the keeper must come before the view, so that it is destroyed after the view.

Destroying a view needs its own care. The window's destroy handler probably releases the current context before it deletes its own, though that still has to be checked in the view's code. If it does so unconditionally, destroying B while A is current takes A's context away. Using the keeper around `DestroyWindow` covers this whether or not the handler behaves that way, since the keeper only acts when the current context has changed.

The keeper must not be used when the view being destroyed owns the current context. It would remember a handle that `DestroyWindow` is about to invalidate and then try to make that handle current. The destructor therefore compares the current context with `m_hRC` first and destroys the window directly when they are equal. That comparison also covers a view without a context on a thread where nothing is current, because both sides are null.

One limit follows from this. If a caller creates B by hand while A is current and then destroys B, B's context is the current one, so A's is not put back at that point. Restoring it would mean storing A's handle inside B for B's whole life, and A might be destroyed first. The next call on A makes its context current, as it does today, so I leave that case alone.

`RenderModeToPng` has a further gap once an empty capture is an expected result. It currently passes `view.Capture()` straight to `WritePng`, so a missing frame would at best surface as a message about writing the file. I compare the frame with the requested size before any encoding. For 200x100 the pixels must fill 60000 bytes, and an empty image now gives the reason "no complete 200x100 frame came back from the offscreen OpenGL context".

The expected size has to follow the existing clamping. `Capture` reads at least one row, so a request for 200x0 yields 200x1 and 600 bytes, and the comparison must accept that. The constructor clamps a negative width to 0, so the expected width is clamped the same way. The existing text for a missing offscreen context stays, as does the "cannot write" prefix for failures of `WritePng`.

Rendering moves into a helper of its own, `RenderFrame`, which returns once the frame is in memory. This lets the view and its GL buffers go before the PNG is encoded, and those buffers take about as much memory as the frame itself. It also returns the caller's context before any file output. The output file is still opened first, so a path that cannot be written costs no rendering, and `Commit` still comes last.

A test should keep one view alive, call `CheckFrameSize` and then `RenderModeToPng`, and expect `IsReady` to be true after each. Another should create two views, call `Redraw` on the first, destroy the second, and expect the first to be ready still. A third should create no view beforehand and expect `wglGetCurrentContext()` to be null after both functions. The program itself checks the size before it renders its jobs and probably has no context of its own at that time, so its output should not change.

@@ -5,6 +5,10 @@
  * free functions build on this: one tests a frame size against the limits of a live context, the
  * other renders one mode into a PNG. The constructor reports no failure, so IsReady has to be
  * asked before the object is used.
+ *
+ * Several views can live on one thread, where GL has a single current context. A view's methods
+ * act on its own context or on none, destroying a view leaves the current context of another view
+ * in place, and the two functions that create a view put the caller's context back on return.
  */
 #include "app/offscreen_view.h"
 
@@ -12,11 +16,29 @@
 
 #include "app/kestrelle_doc.h"
 #include "app/kestrelle_view.h"
+#include "platform/gl_binding.h"
 
 namespace {
 
 const char kNoOffscreenContext[] =
     "no offscreen OpenGL context (EGL on Mesa's surfaceless platform)";
+
+// Makes the GL context that was current at construction current again at destruction; when there
+// was none, the one current by then is released. The remembered context must outlive this object,
+// so a view that owns the current context must not be destroyed within its scope.
+class CCurrentContextKeeper {
+  public:
+    CCurrentContextKeeper() : m_pDC(wglGetCurrentDC()), m_hRC(wglGetCurrentContext()) {}
+    ~CCurrentContextKeeper() {
+        if (wglGetCurrentContext() != m_hRC) wglMakeCurrent(m_pDC, m_hRC);
+    }
+    CCurrentContextKeeper(const CCurrentContextKeeper&) = delete;
+    CCurrentContextKeeper& operator=(const CCurrentContextKeeper&) = delete;
+
+  private:
+    CDC* m_pDC;
+    HGLRC m_hRC;
+};
 
 }  // namespace
 
@@ -34,7 +56,16 @@
     m_view->CreateEx(cs);
 }
 
-COffscreenView::~COffscreenView() { m_view->DestroyWindow(); }
+COffscreenView::~COffscreenView() {
+    // This view's own context goes away with the window, so it must not be remembered.
+    if (wglGetCurrentContext() == m_view->m_hRC) {
+        m_view->DestroyWindow();
+        return;
+    }
+    // Another view's context is current, or none is: that stays so.
+    const CCurrentContextKeeper keeper;
+    m_view->DestroyWindow();
+}
 
 // Readiness also requires this view's context to be the current one, so a view whose context was
 // displaced by another reports false until MakeCurrent runs.
@@ -44,10 +75,13 @@
 }
 
 // GL calls act on whichever context is current, so the other methods call this before they touch
-// GL. Without a context it does nothing.
+// GL. When this view's context cannot be made current, any other one is released: GL calls then
+// have no context to act on, instead of drawing into or reading from another view.
 void COffscreenView::MakeCurrent() {
-    if (m_view->m_hRC != nullptr && wglGetCurrentContext() != m_view->m_hRC) {
-        wglMakeCurrent(m_view->m_pDC.get(), m_view->m_hRC);
+    const HGLRC hRC = m_view->m_hRC;
+    if (wglGetCurrentContext() == hRC) return;
+    if (hRC == nullptr || !wglMakeCurrent(m_view->m_pDC.get(), hRC)) {
+        wglMakeCurrent(nullptr, nullptr);
     }
 }
 
@@ -83,7 +117,8 @@
 CRgbImage COffscreenView::Capture() {
     MakeCurrent();
     const CRect client = m_view->GetClientRect();
-    // Only the height is raised to 1: a 200x0 client area is read as 200x1.
+    // Only the height is raised to 1: a 200x0 client area is read as 200x1. Without this view's
+    // context none is current here, and the image is empty.
     return ReadFramebufferPixels(client.Width(), std::max(client.Height(), 1));
 }
 
@@ -114,6 +149,9 @@
 }
 
 bool CheckFrameSize(int width, int height, std::string& error) {
+    // The probe displaces the caller's context. The keeper is declared first, so it is destroyed
+    // after the probe and puts that context back.
+    const CCurrentContextKeeper keeper;
     // A 1x1 view is enough to get a current context whose limits can be read, without creating one
     // of the requested size.
     COffscreenView probe(1, 1);
@@ -124,6 +162,35 @@
     error = FrameSizeProblem(width, height, GetGlFrameLimits());
     return error.empty();
 }
+
+namespace {
+
+// Renders one mode on a view of its own and reads the frame back. On return the view and its GL
+// buffers are gone and the caller's context is current again. On failure returns false with the
+// reason in error.
+bool RenderFrame(unsigned nMode, int width, int height, CRgbImage& frame, std::string& error) {
+    const CCurrentContextKeeper keeper;
+    COffscreenView view(width, height);
+    if (!view.IsReady()) {
+        error = kNoOffscreenContext;
+        return false;
+    }
+    view.SetMode(nMode);
+    frame = view.Capture();
+    // The size to expect follows the clamping of the constructor and of Capture.
+    const int nWidth = std::max(width, 0);
+    const int nHeight = std::max(height, 1);
+    const std::size_t nBytes =
+        static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight) * 3;
+    if (frame.nWidth != nWidth || frame.nHeight != nHeight || frame.pixels.size() < nBytes) {
+        error = "no complete " + std::to_string(nWidth) + "x" + std::to_string(nHeight) +
+                " frame came back from the offscreen OpenGL context";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RenderModeToPng(unsigned nMode, int width, int height, const std::string& path,
                      std::string& error) {
@@ -131,13 +198,10 @@
     // costs no rendering.
     kestrelle::files::OutputFile file;
     if (!file.Open(path, error)) return false;
-    COffscreenView view(width, height);
-    if (!view.IsReady()) {
-        error = kNoOffscreenContext;
-        return false;
-    }
-    view.SetMode(nMode);
-    if (!WritePng(file, view.Capture(), error)) {
+    CRgbImage frame;
+    if (!RenderFrame(nMode, width, height, frame, error)) return false;
+    // Encoding needs the pixels only; the GL buffers are already freed.
+    if (!WritePng(file, frame, error)) {
         error = "cannot write '" + path + "': " + error;
         return false;
     }
